The picture fuzz target promises that whatever decodes survives writing and reading back unchanged, but it does not hold the library to that when the failure is a `PictureError`. If an input decodes and a later step then refuses the result, the run passes as if the input itself had been refused, so a writer whose output the reader rejects goes unnoticed. A `PictureError` raised after a successful decode should abort the run and print the error's reason to stderr. Inputs that are themselves refused must still pass quietly.

The target has one `try` block around everything it does with an input. Inside it, the record branch calls `read_picture_record`, compares the input with `make_picture_record`, and calls `check_round_trip`. The other branch calls `rle8::decode` and then `check_round_trip`. A single handler for `tessilon::PictureError` follows, with a comment saying that a refused input is the expected outcome for almost every one. That is true of the first call in each branch, but the handler also covers every call after it.

This matters because the later steps can raise the same exception type. `write_bmp` throws `PictureError` for a picture that is not frame-sized, and `read_bmp` throws it for any file outside the frame form. `check_round_trip` probably calls both, as its name and the comment at the top of the file suggest. So if the encoder ever produces a stream that the reader rejects, the exception lands in the handler meant for bad input and the function returns 0. The target would catch changed pixels but miss the blunter failure, where the written file cannot be read at all.

Take a bare stream that decodes into a full 450 x 500 frame, and suppose a faulty encoder leaves out the end of bitmap. `read_bmp` then refuses the written file with a `PictureError`. Under the present lines that exception is swallowed and the run passes. Under the new lines it reaches a second handler, which prints the reason from `what()` and aborts. By contrast, the two-byte input 0, 1 is an end of bitmap with no pixels written, so `decode` refuses it. That input returns 0 today and must keep doing so.

The cause is that one handler serves two phases with opposite expectations, so I want to separate the phases. A helper, `decode_input`, reads the input in whichever form it has and returns an empty `std::optional<Picture>` when the reader refuses it. The existing comment about expected refusals moves there, where it is accurate. The target returns 0 at once for an empty result, and everything after that point works on a picture that has already been decoded.

A flag set after decoding and tested in the shared handler would be shorter, but it would have to be set in both branches, and forgetting it in one would bring the gap back silently. I could also let the late exception escape uncaught, since that ends the process too. However, the default terminate output does not reliably include the reason, and it would not say that the failure came after a successful decode. Catching it, printing `error.what()` and then calling `require(false, ...)` keeps the failure in the target's usual form.

The comparison with `make_picture_record` belongs to the second phase as well. It runs only for a record that has already been accepted, so a `PictureError` from that step is also a fault in the library. It stays ahead of `check_round_trip`, as it is now, and its condition and message do not change. Exceptions of other types are still caught by neither handler, so they end the run as before. The comment at the top of the file should now say that a refusal is allowed only for the input itself, and `<optional>` has to be included.

To pin this down, I would replay three inputs: the four bytes `l`, `t`, 0, 0, which are a truncated record and should pass quietly, a valid record, and a valid bare stream. The last two should pass through the second phase without aborting. The new failure path needs a deliberately broken encoder in a local build, because a correct library never reaches it. With the encoder broken, the valid bare stream should abort and print both the reader's reason and the target's own message.

@@ -1,11 +1,13 @@
 // One input for the picture reader. An input that starts with the record mark
 // is read as a picture record; any other input is a bare RLE8 pixel stream.
 // Whatever decodes must be a whole frame that survives writing and reading
-// back unchanged; a refusal must be a PictureError. Anything else aborts.
+// back unchanged; a refusal must be a PictureError, and only the input itself
+// may be refused, not what was decoded from it. Anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -40,27 +42,39 @@
   return input.size() >= 4 && input[0] == 'l' && input[1] == 't' && input[2] == 0 && input[3] == 0;
 }
 
+// The picture in the input, or nothing if the reader refuses the input.
+std::optional<Picture> decode_input(std::span<const std::uint8_t> input) {
+  try {
+    if (is_record(input)) return tessilon::read_picture_record(input);
+    Picture picture;
+    picture.width = tessilon::kFrameWidth;
+    picture.height = tessilon::kFrameHeight;
+    tessilon::rle8::decode(input, picture.pixels);
+    return picture;
+  } catch (const tessilon::PictureError&) {
+    // A refused input is the expected outcome for almost every one.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
+  const std::optional<Picture> picture = decode_input(input);
+  if (!picture) return 0;
   try {
     if (is_record(input)) {
-      const Picture picture = tessilon::read_picture_record(input);
       // A record that reads is exactly the mark, the size and the file.
       require(tessilon::make_picture_record(input.subspan(8)) ==
                   std::vector<std::uint8_t>(input.begin(), input.end()),
               "accepted record is not the record of its own BMP file");
-      check_round_trip(picture);
-    } else {
-      Picture picture;
-      picture.width = tessilon::kFrameWidth;
-      picture.height = tessilon::kFrameHeight;
-      tessilon::rle8::decode(input, picture.pixels);
-      check_round_trip(picture);
     }
-  } catch (const tessilon::PictureError&) {
-    // A refused input is the expected outcome for almost every one.
+    check_round_trip(*picture);
+  } catch (const tessilon::PictureError& error) {
+    // The input decoded, so a refusal here is a fault of the library.
+    std::fprintf(stderr, "picture fuzz: refused with: %s\n", error.what());
+    require(false, "decoded input was refused by a later step");
   }
   return 0;
 }
